The key decoder test compares keys written as text, but word-erase and line-erase keys leave no trace in that text. If the decoder produced one where nothing is expected, the comparison would still succeed, so a row such as "function keys and arrows give nothing" claims more than it checks. Every kind of key should be visible in the compared text and distinguishable from the other kinds, and a test should hold that down. Please also cover the function keys most easily mistaken for erasing or end of input: delete line, the clearing keys and End.

The test works by turning the decoder's output into a string and comparing that string with an expected one. The conversion sits at the end of keysOf, in a switch over key.kind. It handles Character, Enter, Erase and End. Key::Kind in the console's terminal header has six values, however, and the two that the switch lacks are EraseWord and EraseLine.

There is no default branch, so a key of either missing kind falls through the switch and appends nothing. A decoder that wrongly emits EraseLine therefore produces the same text as one that emits nothing at all. That defeats the purpose of the comment above the End case, which says that End gets a mark so that a stray one shows up as a mismatch. The same reasoning applies to the two erase kinds, but the code does not carry it through.

The row for function keys shows the effect. It feeds KEY_UP, KEY_F(1), KEY_DC, KEY_IC and 'x', and expects U"x". Suppose KEY_DC were mapped to EraseWord by mistake. The vector would hold an EraseWord key followed by the character x, the present switch would skip the first key, and the text would still be "x", so the row would pass. With a mark for EraseWord the text becomes "⌦x" and the row fails, as it should. I have no reason to think that the decoder does this today; the fault is that the test could not tell.

The smallest remedy is two more case labels, and they are the heart of the change. I prefer them to a default branch with one common mark. A common mark would make an unexpected key visible, but it would not say which kind it was, and a default branch usually silences the compiler's warning about unhandled enumerators. With every enumerator listed and no default, a kind added to Key later probably triggers that warning here, if the build enables it. I choose ⌦ for EraseWord and ⌧ for EraseLine, which differ from the ⏎, ⌫ and ∎ already in use.

The conversion also needs a check of its own. Inside keysOf it can only be reached through codes fed to a KeyDecoder, and I do not want to claim that some particular code yields EraseWord or EraseLine, because the decoder's header promises nothing of the kind. So I move the switch into a separate function, textOf, that takes the vector of keys, and keysOf returns its result. A test can then build keys by hand. The conversion of Character, Enter, Erase and End stays as it is, so the rows that expect those marks keep their meaning.

That test passes one key of each of the six kinds, with a as the character, and expects "a⏎⌫⌦⌧∎". Under the present switch the same six keys would give "a⏎⌫∎", four characters instead of six. One sequence covers both requirements, because a kind that leaves no mark shortens the string and two kinds sharing a mark change its content. I wrap the expected literal in std::u32string so that both sides of EXPECT_EQ have the same type.

Once the text is honest, it is worth feeding the decoder the curses codes that somebody might plausibly connect with the kinds that no decoder row expects. KEY_DL, KEY_EOL, KEY_EOS and KEY_CLEAR all delete or clear something by name, and KEY_END invites confusion with Key::Kind::End, which means that no more input can come. The header of KeyDecoder states that function keys other than Enter and Backspace give no key, so each of these codes must vanish. I let an 'x' follow them in both rows, so the expected text is "x", which also shows that decoding goes on afterwards.

I leave control bytes such as ^U out of the new rows. The existing row about control characters says that they are the console's to judge, but it feeds only tab, escape and NUL. Whether other control bytes come through as plain characters would still have to be checked in the decoder itself, and this change does not depend on the answer.

Two smaller things follow. The comment describing the marks has to name the new ones and move with the switch, and the remark about End now has to cover the three marks that no decoder row expects. Since textOf has std::vector in its signature, I also include <vector> directly instead of relying on the decoder's header to bring it in. Nothing outside the test is affected, because both functions are local to it.

@@ -10,13 +10,33 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "platform/curses_include.h"
 
 namespace chargen {
 namespace {
 
-// Keys as text: characters as themselves, Enter as "⏎", Erase as "⌫".
+// Keys as text: characters as themselves, Enter as "⏎", Erase as "⌫", EraseWord as "⌦",
+// EraseLine as "⌧" and End as "∎". A kind without a mark would go unnoticed in every comparison.
+std::u32string textOf(const std::vector<Key>& keys) {
+  std::u32string text;
+  for (const Key& key : keys) {
+    switch (key.kind) {
+      case Key::Kind::Character: text += key.ch; break;
+      case Key::Kind::Enter: text += U'⏎'; break;
+      case Key::Kind::Erase: text += U'⌫'; break;
+      // No decoder case expects the marks below, so a stray key of these kinds shows up as a
+      // mismatch.
+      case Key::Kind::EraseWord: text += U'⌦'; break;
+      case Key::Kind::EraseLine: text += U'⌧'; break;
+      case Key::Kind::End: text += U'∎'; break;
+    }
+  }
+  return text;
+}
+
+// The keys a decoder gives for these codes, as text.
 std::u32string keysOf(std::initializer_list<int> codes, bool pauseAtEnd = false) {
   std::setlocale(LC_CTYPE, "C.UTF-8");  // as the program sets it up
   KeyDecoder decoder(0x17);              // a terminal whose erase key is ^W
@@ -25,17 +45,20 @@
   // itself.
   for (int code : codes) decoder.take(code, keys);
   if (pauseAtEnd) decoder.pause(keys);
-  std::u32string text;
-  for (const Key& key : keys) {
-    switch (key.kind) {
-      case Key::Kind::Character: text += key.ch; break;
-      case Key::Kind::Enter: text += U'⏎'; break;
-      case Key::Kind::Erase: text += U'⌫'; break;
-      // No case expects this mark, so a stray End key shows up as a mismatch.
-      case Key::Kind::End: text += U'∎'; break;
-    }
-  }
-  return text;
+  return textOf(keys);
+}
+
+// The text must tell all kinds apart, or a case could pass with a key it does not expect.
+TEST(KeyDecoder, TextShowsEveryKind) {
+  const std::vector<Key> keys = {
+      {Key::Kind::Character, U'a'},
+      {Key::Kind::Enter},
+      {Key::Kind::Erase},
+      {Key::Kind::EraseWord},
+      {Key::Kind::EraseLine},
+      {Key::Kind::End},
+  };
+  EXPECT_EQ(textOf(keys), std::u32string(U"a⏎⌫⌦⌧∎"));
 }
 
 TEST(KeyDecoder, Keys) {
@@ -52,6 +75,9 @@
       {"erase: DEL, BS, the backspace key, the terminal's own",
        keysOf({127, 8, KEY_BACKSPACE, 0x17}), U"⌫⌫⌫⌫"},
       {"function keys and arrows give nothing", keysOf({KEY_UP, KEY_F(1), KEY_DC, KEY_IC, 'x'}), U"x"},
+      {"keys that delete a line or clear erase nothing",
+       keysOf({KEY_DL, KEY_EOL, KEY_EOS, KEY_CLEAR, 'x'}), U"x"},
+      {"the End key does not end the input", keysOf({KEY_END, 'x'}), U"x"},
       {"control characters are the console's to judge", keysOf({'\t', 0x1B, 0}), std::u32string(U"\t\x1B\0", 3)},
       {"two-byte letter", keysOf({0xC3, 0xA9}), U"é"},
       {"three bytes", keysOf({0xE2, 0x82, 0xAC}), U"€"},
